Several address-book and search-district tests would still pass if the code they cover were wrong. The calls that store an entry outside the book's buffer are followed by no check, and a stray write would go unnoticed into memory the test does not own. The group filter cannot be caught reading unused slots, deletion is judged by one field per entry, and any saved file counts as saving the district. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks and leaving the program unchanged.

The clearest fault is at the end of `StoringAnUnchangedEntryWritesNothing`. It calls `StoreAddressEntry(10)` with the comment "past the book's buffer: nothing", then `StoreAddressEntry(-1)`, and no check follows either call. The test therefore states a behaviour that it does not verify. Short of a crash, the result is the same whether the function refuses the index or not.

The fixture makes this worse. `entries_` has exactly 10 elements and `AddrEntries` points at the first one. An entry is 216 bytes, so a faulty store at index 10 would write bytes 2160 to 2375 of a 2160-byte vector, and one at -1 would write the 216 bytes before it. Both are undefined behaviour in memory the test does not own, so a check added after the calls would have nothing reliable to look at.

I want those two positions to belong to the fixture. The vector gets 12 elements, and `Book()` returns the address of the second one, which becomes `AddrEntries`. The capacity given to the program stays at 10. Index -1 now means `entries_[0]` and index 10 means `entries_[11]`, both valid objects with known content. The alternative is to rely on a memory checker to report the overrun, but then the test would depend on how it is built, and an ordinary run would still pass.

File evidence needs care too. By the time the out-of-range calls run, the valid store has already created the book's file, so its existence says nothing about them. I remove the file first, with an assertion that there was one to remove, and then expect it to stay absent after each call. The edited entry has x equal to 2 and 家 in its name, while a spare has x equal to -1 and an empty name. A store into a spare would therefore be a real change, and the shortcut for unchanged entries could not hide it.

For the comparison I take a copy of the whole vector before the two calls and compare every element by its bytes. Comparing bytes is sound here because the fields of `AddressBookEntry` add up to its asserted size of 216, so there is no padding with arbitrary content. The comparison covers all ten slots as well as the spares, so a function that clamped -1 to 0 and overwrote the first entry would also be caught.

The spares are useful to the other address-group tests, so `TearDown` compares both with their initial content. A deletion that shifts entries one place too far would then fail its own test, without each test having to repeat the check. This has to happen before the pointer is cleared only as a matter of reading order, since `entries_` lives as long as the fixture.

The filter test has a quieter weakness. Slots 6 to 9 are unused and zeroed today, so they hold group 0. Suppose `SetAddressGroupFilter` walked the capacity of 10 instead of the count of 6: `SetAddressGroupFilter(2)` would still return 2 and `AddressEntryOfGroup(2)` would still return -1. If the unused slots hold group 2, the same faulty walk returns 6 for both calls and the present expectations fail. A walk that stops at the count still gives 2 and -1. I also check that position 0 under group 2 is book index 1, and that group 4, which no entry holds, gives a count of 0 and no first entry.

In the deletion test, `Xs()` compares only `x`. Starting from groups 1, 2, 1, 3, 1, 2, deleting group 1 must leave the entries with x 1, 3 and 5, whose groups are 2, 3 and 2. A compaction that moved the coordinate but left the group numbers behind would give the expected `Xs()` with groups 1, 2 and 1. Asking the filter reveals it: group 1 must now count 0, group 2 must count 2, and its two entries must sit at indexes 0 and 2. I set the filter back to 0 afterwards, which must count 3, so that the deletion of the whole book starts with no filter in place.

I leave one related question alone in that test. Whether deleting group 0 also rewrites the file would be good to know, but the existing check covers the save only after the first deletion. I would have to confirm the behaviour in the program before expecting it here, so I do not add that expectation.

The district test ends with `EXPECT_FALSE(g_Saved.empty())` and the message that the main settings are saved. The observer is called for whichever file `SaveParams` writes, so a wrong save mask that wrote only the address book would satisfy it. I prefer to read the stored value over comparing the observer's string, because the exact form of that string still has to be checked, whereas the file layout is declared. The settings block starts at 384 and `SearchDistrict` is at offset 64 in the record, so the little-endian word at 448 must be 110108.

The parameter file may still be open after the save, and some of its bytes may probably still be buffered. I call `CloseNaviParamsFile()` before reading, the same call the base fixture makes in its own `TearDown`, where it has to cope with tests that never opened the file. `ReadFile` returns an empty vector for a missing file, so a size assertion comes before `U32`, which leaves the bounds to its caller.

The existing expectations all stay; only their access to the book goes through `Book()` where the first slot has moved. `Xs()` has to follow, or it would report the leading spare's -1 as the first entry. It is a const member, so `Book()` needs a const overload as well. The program itself is untouched, and what these tests pin down is that a refused index changes nothing, that a group search ends at the count, that entries keep their group, and that the district reaches its file.

@@ -87,21 +87,29 @@
     void SetUp() override {
         ParamsCard::SetUp();
         std::filesystem::create_directories(card_ / "NaviParamsFile");
-        entries_.assign(10, AddressBookEntry{});
-        g_AddrEntryCapacity = 10;
-        g_MainSettings->AddrEntries = entries_.data();
+        // The book's buffer lies between two spare entries, so a write just outside it lands in
+        // memory the fixture owns and can check. The spares and the unused slots hold group 2, so
+        // a search that runs past the book's count finds too many entries of that group.
+        spare_.x = -1;
+        spare_.groupId = 2;
+        entries_.assign(size_t(BOOK_CAPACITY) + 2, spare_);
+        g_AddrEntryCapacity = BOOK_CAPACITY;
+        g_MainSettings->AddrEntries = Book();
         const uint16_t groups[] = {1, 2, 1, 3, 1, 2};
         for (int32_t i = 0; i < 6; ++i) {
             // x holds the entry's starting index, so Xs() shows which entries survive a deletion
             // and in what order.
-            entries_[size_t(i)].x = i;
-            entries_[size_t(i)].groupId = groups[i];
+            Book()[i].x = i;
+            Book()[i].groupId = groups[i];
         }
         g_MainSettings->AddrEntryCount = 6;
     }
     // The globals outlive the test but entries_ does not, so the pointer to it is dropped. The
     // filter is cleared because it would hide entries from a later test.
     void TearDown() override {
+        // No test of this fixture may write outside the book's buffer.
+        EXPECT_TRUE(SameBytes(entries_.front(), spare_)) << "written before the book's buffer";
+        EXPECT_TRUE(SameBytes(entries_.back(), spare_)) << "written past the book's buffer";
         g_AddressGroupFilter = 0;
         g_MainSettings->AddrEntries = nullptr;
         g_AddrEntryCapacity = 0;
@@ -111,9 +119,18 @@
     std::vector<int32_t> Xs() const {
         std::vector<int32_t> xs;
         for (int32_t i = 0; i < g_MainSettings->AddrEntryCount; ++i)
-            xs.push_back(entries_[size_t(i)].x);
+            xs.push_back(Book()[i].x);
         return xs;
     }
+    // Entry 0 of the book; the element before it is the first spare.
+    AddressBookEntry* Book() { return entries_.data() + 1; }
+    const AddressBookEntry* Book() const { return entries_.data() + 1; }
+    // The record has no padding, so equal entries have equal bytes.
+    static bool SameBytes(const AddressBookEntry& a, const AddressBookEntry& b) {
+        return std::memcmp(&a, &b, sizeof(AddressBookEntry)) == 0;
+    }
+    static constexpr int32_t BOOK_CAPACITY = 10;
+    AddressBookEntry spare_{};
     std::vector<AddressBookEntry> entries_;
 };
 
@@ -126,13 +143,24 @@
     // Entries 1 and 5 hold group 2, so the second shown entry is book index 5 and position 2 is
     // already past the end.
     EXPECT_EQ(SetAddressGroupFilter(2), 2);
+    EXPECT_EQ(AddressEntryOfGroup(0), 1);
     EXPECT_EQ(AddressEntryOfGroup(1), 5);
+    // Slot 6 holds group 2 as well, but it lies past the book's count.
     EXPECT_EQ(AddressEntryOfGroup(2), -1);
+    // No entry holds group 4.
+    EXPECT_EQ(SetAddressGroupFilter(4), 0);
+    EXPECT_EQ(AddressEntryOfGroup(0), -1);
 }
 
 TEST_F(AddressGroups, DeletingAGroupKeepsTheOrderOfTheRest) {
     DeleteAddressGroup(1);
     EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 3, 5}));
+    // The group numbers move with their entries: the three left hold groups 2, 3 and 2.
+    EXPECT_EQ(SetAddressGroupFilter(1), 0);
+    EXPECT_EQ(SetAddressGroupFilter(2), 2);
+    EXPECT_EQ(AddressEntryOfGroup(0), 0);
+    EXPECT_EQ(AddressEntryOfGroup(1), 2);
+    EXPECT_EQ(SetAddressGroupFilter(0), 3);
     EXPECT_TRUE(std::filesystem::exists(BookFile()));
     // Group 0 stands for the whole book, as it does in the filter, so the three entries left go
     // too.
@@ -141,17 +169,27 @@
 }
 
 TEST_F(AddressGroups, StoringAnUnchangedEntryWritesNothing) {
-    std::memcpy(&g_EditedAddressBookEntry, &entries_[2], sizeof(AddressBookEntry));
+    std::memcpy(&g_EditedAddressBookEntry, &Book()[2], sizeof(AddressBookEntry));
     // The edited copy equals entry 2, so nothing is written; one changed character in the name is
     // enough to cause a save.
     StoreAddressEntry(2);
     EXPECT_FALSE(std::filesystem::exists(BookFile()));
     g_EditedAddressBookEntry.name[0] = u'家';
     StoreAddressEntry(2);
-    EXPECT_EQ(entries_[2].name[0], u'家');
+    EXPECT_EQ(Book()[2].name[0], u'家');
     EXPECT_TRUE(std::filesystem::exists(BookFile()));
-    StoreAddressEntry(10); // past the book's buffer: nothing
-    StoreAddressEntry(-1);
+    // An index outside the book's buffer stores and saves nothing. The file written above is
+    // removed first, so one found afterwards could only come from these calls. The edited entry
+    // differs from the spares, so a store into one of them would show.
+    ASSERT_TRUE(std::filesystem::remove(BookFile()));
+    const std::vector<AddressBookEntry> before = entries_;
+    for (const int16_t index : {int16_t(BOOK_CAPACITY), int16_t(-1)}) {
+        StoreAddressEntry(index);
+        EXPECT_FALSE(std::filesystem::exists(BookFile())) << index;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            EXPECT_TRUE(SameBytes(entries_[i], before[i]))
+                << "storing at " << index << " changed slot " << int32_t(i) - 1;
+    }
 }
 
 std::vector<std::string> g_Saved;
@@ -173,6 +211,13 @@
     g_ParamFileObserver = nullptr;
     EXPECT_EQ(GetSearchRegion(), 110108);
     EXPECT_FALSE(g_Saved.empty()) << "the main settings are saved";
+    // Saving any file fills g_Saved, so the district is also read back from NaviParams.pxd, which
+    // stores the settings record raw. Closing the file first leaves nothing unwritten.
+    CloseNaviParamsFile();
+    const std::vector<uint8_t> saved = ReadFile(ParamsFile());
+    const size_t at = NAVI_PARAMS_SETTINGS_OFFSET + offsetof(MainSettings, SearchDistrict);
+    ASSERT_GE(saved.size(), at + sizeof(uint32_t));
+    EXPECT_EQ(U32(saved, at), 110108u);
 }
 
 } // namespace test_input_field
